The tooltip of a menu bar item that has a shortcut and no menu, such as "Журнал (Ctrl+J)", is composed only once, when UseMenuBarKeys runs. If the program later renames the item or assigns it another shortcut, the tooltip goes on showing the old caption or key, and an item added to the bar afterwards gets no such tooltip. The tooltip should follow the item's current caption and shortcut, cover items that are added or gain a shortcut later, and stop naming a shortcut that is gone. If the program replaces a composed tooltip with its own, that text should stay.

UseMenuBarKeys walks over bar->actions() once and, for an item with no menu and a non-empty shortcut, stores a string made of text() and the native form of shortcut() through setToolTip. After that loop nothing recomputes the string. The event filter installed right after it returns false for any event other than QEvent::ToolTip, so it ignores the events with which Qt announces that an action has changed. The header promises that such an item shows its shortcut in its tooltip, and that promise holds only as long as nobody touches the item after the call.

Take an item with the text "Журнал" and the shortcut Ctrl+J. The loop stores "Журнал (Ctrl+J)". If the program then calls setShortcut with Ctrl+L, the stored tooltip is still "Журнал (Ctrl+J)", which names a key that no longer runs the item. With the new code the same call leads to "Журнал (Ctrl+L)". A wrong key in a tooltip is worse than none, because the menu bar displays no shortcut text that would correct it.

Qt sends a widget QEvent::ActionChanged when one of its actions changes, and QEvent::ActionAdded and QEvent::ActionRemoved when its list of actions changes. MenuBarToolTips already filters the bar's events, so it is the natural place to react. I move the composing into a private method, Describe, which the constructor calls for the items already present and the filter calls for added or changed ones. The filter still returns false for these events, so the bar goes on to process them itself.

The alternative is to compose the text only at the moment the tooltip is displayed. That would need no bookkeeping, but QAction::toolTip() would then no longer hold the composed string, and any code or test that reads it after UseMenuBarKeys would get a different answer. Connecting to the changed signal of each action would also work, but it would still need something to notice additions, whereas the filter receives both kinds of news.

Reacting to later changes raises a question that the single loop does not have: the program may call setToolTip on an item itself after UseMenuBarKeys, and today that text stays. A blind recomputation would overwrite it at once, since setToolTip also causes ActionChanged. I therefore remember in given_ the last string composed for each item. If the item's current tooltip differs from it, somebody else has set it, and Describe returns without touching it. An item with no remembered string gets the composed text whatever tooltip it had, which is the rule the loop follows at start. So a custom tooltip on an item that only later gains a shortcut is replaced, as it would be if the shortcut were there from the beginning.

Describe calls setToolTip while an ActionChanged event is being handled, and that call sends another one. The order of the statements matters here: the new string goes into given_ before setToolTip, so the nested call finds the tooltip equal to the remembered string, composes the same text, and its setToolTip returns early because nothing differs. When the item loses its shortcut or gets a menu, the entry is removed first and the tooltip is then cleared, so that toolTip() falls back to Qt's default made from the caption. The nested call finds no entry and does nothing.

The hash is keyed by QAction pointers, so entries must not outlive their items. An action that is removed from the bar, including one that is being destroyed, causes ActionRemoved, and the filter drops the entry without dereferencing the pointer. An item that is taken out and put back counts as new.

A test should pin down that toolTip() is "Журнал (Ctrl+J)" after the call, follows setShortcut and setText, and no longer mentions the key once the shortcut is cleared. It should also add an action with a shortcut after the call, and check that a tooltip the program sets over a composed one survives a later shortcut change.

@@ -1,8 +1,10 @@
 #include "app/menukeys.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -13,14 +15,25 @@
 namespace {
 
 // The bar's items have no tooltips of their own in Qt's menu bar: this one shows an item's.
+// It also writes the shortcuts into the tooltips and follows the items as they change.
 class MenuBarToolTips : public QObject {
 public:
-    explicit MenuBarToolTips(QMenuBar* bar) : QObject(bar), bar_(bar) {}
+    explicit MenuBarToolTips(QMenuBar* bar) : QObject(bar), bar_(bar)
+    {
+        for (QAction* item : bar->actions())
+            Describe(item);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != bar_ || event->type() != QEvent::ToolTip)
+        if (watched != bar_)
+            return false;
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+            Describe(static_cast<QActionEvent*>(event)->action());
+        else if (event->type() == QEvent::ActionRemoved)
+            given_.remove(static_cast<QActionEvent*>(event)->action());
+        if (event->type() != QEvent::ToolTip)
             return false;
         const auto* help = static_cast<QHelpEvent*>(event);
         const QAction* item = bar_->actionAt(help->pos());
@@ -33,7 +46,26 @@
     }
 
 private:
+    // Brings an item's tooltip up to date, unless the program has replaced the one given here.
+    // setToolTip comes back here through ActionChanged, so given_ is settled before it.
+    void Describe(QAction* item)
+    {
+        const auto last = given_.constFind(item);
+        const bool known = last != given_.constEnd();
+        if (known && item->toolTip() != *last)
+            return;
+        if (item->menu() == nullptr && !item->shortcut().isEmpty()) {
+            const QString text = QStringLiteral("%1 (%2)").arg(item->text(), item->shortcut().toString(QKeySequence::NativeText));
+            given_.insert(item, text);
+            item->setToolTip(text);
+        } else if (known) {
+            given_.remove(item);
+            item->setToolTip(QString());
+        }
+    }
+
     QMenuBar* bar_;
+    QHash<QAction*, QString> given_;  // the tooltips written here, by item
 };
 
 // The menu bar enters and leaves its keyboard mode on a lone Alt, which F10 repeats as the
@@ -57,9 +89,6 @@
 void UseMenuBarKeys(QMainWindow* window)
 {
     QMenuBar* bar = window->menuBar();
-    for (QAction* item : bar->actions())
-        if (item->menu() == nullptr && !item->shortcut().isEmpty())
-            item->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(), item->shortcut().toString(QKeySequence::NativeText)));
     bar->installEventFilter(new MenuBarToolTips(bar));
 
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
